The station map tests cover scrolling through the bars, the scroll values and MoveFrame, but other documented ways of moving or shaping the view go unchecked. No test turns the wheel over the map, calls CentreOn, or changes the thickness of the scroll bars. A regression in any of them would pass unnoticed. We want coverage that the wheel scrolls up and down, scrolls across with Shift or when tilted, and stops at the ends. It should also show that centring brings a point near the middle within the bars' limits, and that thinner bars lengthen the view.

ScrollMap offers more ways to move its view than the tests exercise. The bars, the scroll values and MoveFrame are covered, while three documented behaviours have no check: the wheel, CentreOn and setScrollBarsWidth. All three end in the same visible state, namely the two scroll values, the position of the image map and the geometry of the bars. The existing MapWindow fixture already exposes that state, so the gap is in the cases and not in what can be observed.

The fixture's Open method gives me most of what I need. It resizes the window, creates the map and shows the window once both files are set. It offers no way to turn a wheel, though. The wheel handler is a protected member of ScrollMap, so a test cannot call it directly, and the event has to arrive through Qt.

I therefore want a small helper on the fixture that builds a QWheelEvent and passes it to QCoreApplication::sendEvent with the map as receiver. The alternative is a subclass of ScrollMap that makes the handler public, but that would bypass event delivery and test a type the program does not use. The helper takes the angle and the modifiers, because those two inputs decide the axis. It leaves the pixel delta null, so the turn looks like that of an ordinary notched wheel.

Two headers come with the helper, one for QCoreApplication and one for QWheelEvent. QTest may well pull both in already, but relying on that would make the file depend on another header's includes.

For the axis I start from the middle of the range, with both scroll values at 600 twips, so that a turn in either direction has room to take effect. Take a plain notch with an angle of (0, -120). Today no test delivers it, so a handler that ignored it would go unnoticed. With the new case, VScrollValue has to leave 600 while HScrollValue stays at 600. The same angle with Shift has to do the reverse, and so does a tilt of (-120, 0).

I do not pin the size of a step. The class documents that the wheel scrolls, but not by how much, and a figure in the test would turn an implementation detail into a promise. For the same reason the sideways cases check which value moves and not which way it goes. Up and down are unambiguous, so I check their direction separately.

That direction check also covers the ends of the range. In a 300 x 200 client the vertical bar is 169 pixels long, so the 300-pixel picture can scroll 131 pixels, which is 1965 twips. A turn away from the user at 0 must leave the value at 0, and a turn towards the user must raise it. At 1965 the two turns swap roles. This catches a handler that writes past the range as well as one with its sign reversed.

A scroll value could change while the picture stays where it is, so the wheel test also compares the image map's position with the values. A step need not be a multiple of 15 twips, and I do not want the test to depend on how a fraction of a pixel is rounded. One pixel of tolerance is enough, since a picture that failed to follow a real step would be further off than that.

CentreOn needs two kinds of checks. Points near the edges of the picture have exact answers, because the bars limit the result. The top-left corner gives 0 and 0, and the bottom-right corner gives 1965 and 1965. I add the bottom-left corner, which gives 0 across and 1965 down, because a mix-up between the axes would survive the two symmetric corners.

A point in the interior is less exact. The view beside the bars is 269 pixels wide, so its middle is at 134.5, and centring pixel 200 asks for a scroll of 65.5 pixels. That half pixel has to be rounded somewhere. There is also a question of whether the middle is taken of the area beside the bars or of the whole visible area, which would shift it by about half a bar. I allow the thickness of one bar, 21 pixels, which accepts either reading. The check still fails if the map does not scroll at all, because pixel 200 would then stay at 200, more than 60 pixels from the middle.

The opposite situation deserves its own check. In a 500 x 400 client the 400 x 300 map at (10, 10) fits completely, so centring its bottom-right corner must leave the picture at (0, 0). I use only this window for the case. When a single bar shows, it covers a strip of the map, and whether the whole map then counts as showing in the other direction is open to argument.

The bar thickness is given in twips, so 150 means 10 pixels where the default of 315 means 21. The visible part of the map in the 300 x 200 client is 290 x 190 pixels, which puts the vertical bar at x 280 with a height of 180 and the horizontal bar at y 180 with a width of 280. The corner button sits at (280, 180). Both ranges become 120 pixels, or 1800 twips. With the default thickness the vertical bar is at x 269 and 169 high, so the two layouts cannot be confused.

The new thickness is documented to apply at the next layout, so the test needs something that causes one. MoveFrame(0, 0) does that without scrolling. CentreOn is also documented to lay the control out again, so I set the thickness once more in the centring test and let CentreOn be the only call after it. If it skipped its layout, the limit would remain 1965 instead of 1800, and the picture would stop at 131 pixels instead of 120.

Nothing in the control has to change, and the existing checks keep their expectations. I place each new case beside the test it extends: the thickness after the resizing test, the wheel after the clamped scroll values, and centring after MoveFrame. What I still have to confirm by running the suite is that a wheel event sent straight to the map reaches its handler on the platform plugin the tests use. It should, since sendEvent delivers directly to the receiver.

@@ -1,5 +1,6 @@
 // The station map: its layout against the window that holds it, scrolling, the marker,
 // the station tooltip and the clicks that choose a station.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     map_->setPictureFile(fixture_.picture);
     map_->setCoordsFile(fixture_.coords);
     window_.show();
+  }
+  // Turns the wheel over the map. The angle is in Qt's eighths of a degree: 120 is one notch, a
+  // negative y turns towards the user and an x tilts the wheel sideways.
+  void TurnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at(50, 50);
+    QWheelEvent event(QPointF(at), QPointF(map_->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map_, &event);
   }
   // Restores the C locale because a tooltip test sets French-Canada as the default, which would
   // otherwise change number formatting in later tests.
@@ -110,6 +120,20 @@
   EXPECT_EQ(map_->verticalBar()->geometry(), QRect(269, 0, 21, 169));
 }
 
+// 150 twips make bars of 10 pixels. Of the 290 x 190 visible pixels they leave 280 x 180, so the
+// 400 x 300 picture can scroll 120 pixels, 1800 twips, each way.
+TEST_F(MapWindow, ThinnerBarsLeaveALongerViewAfterTheNextLayout) {
+  Open({300, 200});
+  map_->setScrollBarsWidth(150);
+  EXPECT_EQ(map_->ScrollBarsWidth(), 150.0F);
+  map_->MoveFrame(0, 0);
+  EXPECT_EQ(map_->verticalBar()->geometry(), QRect(280, 0, 10, 180));
+  EXPECT_EQ(map_->horizontalBar()->geometry(), QRect(0, 180, 280, 10));
+  EXPECT_EQ(map_->cornerButton()->pos(), QPoint(280, 180));
+  EXPECT_EQ(map_->verticalBar()->maximum(), 1800);
+  EXPECT_EQ(map_->horizontalBar()->maximum(), 1800);
+}
+
 TEST_F(MapWindow, ScrollValuesAreClampedAndTheMapFollowsCompletedMoves) {
   Open({300, 200});
   // 400 pixels of picture, 269 of horizontal bar: at most 131 pixels, 1965 twips.
@@ -134,6 +158,48 @@
   v->setSliderDown(false);
   EXPECT_EQ(map_->imageMap()->y(), -20);
   EXPECT_EQ(map_->VScrollValue(), 300);
+}
+
+// Each turn starts at 600 twips both ways, where there is room on every side. The length of a step
+// is the control's own affair; only the direction that moves is checked.
+TEST_F(MapWindow, TheWheelScrollsUpAndDownAndWithShiftOrTiltedAcross) {
+  Open({300, 200});
+  const struct {
+    const char* what;
+    QPoint angle;
+    Qt::KeyboardModifiers modifiers;
+    bool across;
+  } cases[] = {
+      {"towards the user", {0, -120}, Qt::NoModifier, false},
+      {"away from the user", {0, 120}, Qt::NoModifier, false},
+      {"towards the user with Shift", {0, -120}, Qt::ShiftModifier, true},
+      {"away from the user with Shift", {0, 120}, Qt::ShiftModifier, true},
+      {"tilted one way", {-120, 0}, Qt::NoModifier, true},
+      {"tilted the other way", {120, 0}, Qt::NoModifier, true},
+  };
+  for (const auto& c : cases) {
+    map_->MoveFrame(600, 600);
+    TurnWheel(c.angle, c.modifiers);
+    EXPECT_EQ(map_->HScrollValue() != 600, c.across) << c.what;
+    EXPECT_EQ(map_->VScrollValue() != 600, !c.across) << c.what;
+    // The picture follows, to the pixel that a step of odd twips may be rounded by.
+    EXPECT_NEAR(map_->imageMap()->x(), -map_->HScrollValue() / 15, 1) << c.what;
+    EXPECT_NEAR(map_->imageMap()->y(), -map_->VScrollValue() / 15, 1) << c.what;
+  }
+}
+
+// The vertical range ends at (300 - 169) * 15 = 1965 twips.
+TEST_F(MapWindow, TheWheelStopsAtTheEndsOfTheMap) {
+  Open({300, 200});
+  TurnWheel({0, 120});
+  EXPECT_EQ(map_->VScrollValue(), 0);
+  TurnWheel({0, -120});
+  EXPECT_GT(map_->VScrollValue(), 0);
+  map_->setVScrollValue(1965);
+  TurnWheel({0, -120});
+  EXPECT_EQ(map_->VScrollValue(), 1965);
+  TurnWheel({0, 120});
+  EXPECT_LT(map_->VScrollValue(), 1965);
 }
 
 // The map is 300 high in a 200-high client, so the vertical bar also shows and the horizontal bar
@@ -183,6 +249,43 @@
   map_->resize(390, 300);
   EXPECT_EQ(map_->imageMap()->pos(), QPoint(0, 0));
   EXPECT_EQ(map_->HScrollValue(), 600);
+}
+
+TEST_F(MapWindow, CentreOnBringsThePointToTheMiddleAsNearAsTheBarsAllow) {
+  Open({300, 200});
+  // Pixel (200, 150) can reach the middle of the 269 x 169 view; the thickness of a bar is allowed
+  // for rounding and for what counts as the view.
+  map_->CentreOn(200 * 15, 150 * 15);
+  EXPECT_NEAR(map_->imageMap()->x() + 200, 134.5, 21);
+  EXPECT_NEAR(map_->imageMap()->y() + 150, 84.5, 21);
+
+  // The corners of the picture cannot: the bars stop at 0 and at 131 pixels, 1965 twips.
+  const struct {
+    const char* what;
+    double x, y;
+    std::int32_t h, v;
+  } corners[] = {
+      {"top left", 0, 0, 0, 0},
+      {"bottom right", 400 * 15, 300 * 15, 1965, 1965},
+      {"bottom left", 0, 300 * 15, 0, 1965},
+  };
+  for (const auto& c : corners) {
+    map_->CentreOn(c.x, c.y);
+    EXPECT_EQ(map_->HScrollValue(), c.h) << c.what;
+    EXPECT_EQ(map_->VScrollValue(), c.v) << c.what;
+    EXPECT_EQ(map_->imageMap()->pos(), QPoint(-c.h / 15, -c.v / 15)) << c.what;
+  }
+
+  // Bars of 10 pixels leave 120 pixels to scroll: centring lays the control out again first.
+  map_->setScrollBarsWidth(150);
+  map_->CentreOn(400 * 15, 300 * 15);
+  EXPECT_EQ(map_->imageMap()->pos(), QPoint(-120, -120));
+}
+
+TEST_F(MapWindow, CentreOnLeavesAMapThatShowsCompletelyInPlace) {
+  Open({500, 400});
+  map_->CentreOn(400 * 15, 300 * 15);
+  EXPECT_EQ(map_->imageMap()->pos(), QPoint(0, 0));
 }
 
 TEST_F(MapWindow, AUserClickOnAStationRaisesHotSpotClickWithItsIdentifier) {
